The material test for byte settings gives one and the same value to every setting in a row. If the parser stored a stage's rotation as its function, or the other way round, that test would still pass. Add coverage that catches a byte setting or a texture stage setting landing in another one's field, for all three stages, with failures that say which stage is wrong.

The byte-setting test compares `m.wrapmode[1]`, `m.cgenmode[1]`, `m.rotation[1]` and `m.function[1]` with the same `c.expected`. That suits its purpose, which is the rule that narrows a number to eight bits, but it says little about where each number goes. These checks also look at index 1 only, so the other two stages get nothing from them. Some mix-ups are probably caught by other tests, but I want one place that rules them out directly.

Take a row whose text is "4x", which gives 4 everywhere. If the parser swapped rotation and function, both fields would still hold 4 and both checks would pass. With separate numbers, stage 2 gets rotation 24 and function 25. The same swap then leaves 25 in `rotation[1]` and 24 in `function[1]`, and two checks fail. A stage written to the wrong index shows up as well: if the settings of stage 3 went to index 1, `wrapmode[1]` would hold 32 instead of 22.

I could put different values into the existing table, but each row there carries one text and one expected byte, and that is what keeps the narrowing rule readable. A separate test is clearer. It gives the seven single settings the numbers 1 to 7 and the stages the ranges 11 to 15, 21 to 25 and 31 to 35, so the first digit names the stage and the second the setting. No number occurs twice, and none is 0, so a field that was never filled cannot look correct. All of them fit in eight bits, so narrowing plays no part in the result.

The five comparisons are the same for each stage, so I put them in a small helper, `expect_stage`, which takes the stage number and the first number of its range. It converts the stage, counted from 1 as in the element names, to an array index counted from 0, and it compares the fields in the order in which `stage` takes its arguments. A `SCOPED_TRACE` with the element name makes a failure say "texture2", for example, since the line number inside a shared helper would not tell the stages apart. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The texture numbers 11, 21 and 31 refer to no record in the fresh `Demo`. The parser should keep a stage's number as written whether or not it resolves, and building the rendering path should leave the material's own settings alone; both are worth confirming when the test first runs. I also check that `dynamic_mask` is 0, because none of these children is an animatable setting and none should set a bit. The parser itself needs no change.

@@ -41,6 +41,18 @@
     const XmlTree root = material_element(name, children);
     p.m = parse_material(material_tables(*p.demo), element_of(root), glsl, true, four_units_nv());
     return p;
+}
+
+// Compares the five settings of one texture stage with first, first + 1 and so on, in the order in
+// which stage() takes them. Stages count from 1, as in the element names, and the arrays from 0.
+void expect_stage(const Material& m, int number, int first) {
+    SCOPED_TRACE("texture" + std::to_string(number));
+    const auto k = static_cast<std::size_t>(number - 1);
+    EXPECT_EQ(m.texture[k], static_cast<std::uint32_t>(first));
+    EXPECT_EQ(m.wrapmode[k], first + 1);
+    EXPECT_EQ(m.cgenmode[k], first + 2);
+    EXPECT_EQ(m.rotation[k], first + 3);
+    EXPECT_EQ(m.function[k], first + 4);
 }
 
 TEST(MaterialParse, AnimatableRuleIsTheReverseOfTheGeneralOne) {
@@ -141,6 +153,29 @@
         EXPECT_EQ(m.rotation[1], c.expected);
         EXPECT_EQ(m.function[1], c.expected);
     }
+}
+
+TEST(MaterialParse, EachByteAndStageSettingHasItsOwnField) {
+    // No number occurs twice and none is 0, so neither a swap nor a field left unset can go
+    // unnoticed. In the stages the first digit is the stage and the second the setting.
+    const Parsed p = parse({byte("backface_culling", "1"), byte("depth_test", "2"),
+                            byte("normalization", "3"), byte("wireframe", "4"),
+                            byte("blend_function", "5"), byte("fogtype", "6"),
+                            byte("enable_glsl", "7"), stage(1, "11", "12", "13", "14", "15"),
+                            stage(2, "21", "22", "23", "24", "25"),
+                            stage(3, "31", "32", "33", "34", "35")});
+    ASSERT_NE(p.m, nullptr);
+    const Material& m = *p.m;
+    EXPECT_EQ(m.backface_culling, 1);
+    EXPECT_EQ(m.depth_test, 2);
+    EXPECT_EQ(m.normalization, 3);
+    EXPECT_EQ(m.wireframe, 4);
+    EXPECT_EQ(m.blend_function, 5);
+    EXPECT_EQ(m.fogtype, 6);
+    EXPECT_EQ(m.enable_glsl, 7);
+    for (int i = 1; i <= 3; ++i) expect_stage(m, i, 10 * i + 1);
+    // None of these settings is animatable.
+    EXPECT_EQ(m.dynamic_mask, 0);
 }
 
 TEST(MaterialParse, ShaderTextsDecodeOnlyLessAndGreaterThan) {
